The ball file code states the same facts in several places. The byte sizes of the count and of a ball are bare numbers in each offset calculation in `ReadDot`. The messages spell out 100, 385 and 1024 by hand, although `kMaxBalls`, `kSafeBallRadius` and `kViewerDistance` already hold those limits. If a limit changed, the check would follow it while the message still quoted the old number. The layout should be stated once, and the limits quoted in messages should follow the constants. Findings, error texts and encoded bytes must stay exactly as they are today.

The layout of a ball file is simple: a two-byte count, then six bytes for each ball. `ReadDot` works this out afresh wherever it needs it. The expected length is `2 + 6 * count`, the index of the cut ball is `(bytes.size() - 2) / 6`, the read loop wants six more bytes, and the place of a ball in the distance findings is `2 + 6 * i`. These four expressions have to agree, and nothing but care keeps them in agreement.

The limits have a similar problem. The conditions compare with `kMaxBalls`, `kViewerDistance` and `kSafeBallRadius`, but the texts beside them contain 100, 1024 and 385 as literal characters. If someone moved `kSafeBallRadius` to 384.5, a ball at 384.7 units would get the warning, and the warning would say that 384.7 is beyond 385. That message would be false, and the compiler would not object.

For the layout I want two named sizes, `kCountBytes` and `kBallBytes`, and one small function, `BallOffset`, that gives the start of ball `i`. The same formula also gives the length of a file with a given number of balls, because the file ends where the next ball would start. So `needed` and the place lambda can both use it. I considered `sizeof(Ball)` for the ball size, but that describes an array in memory, while these constants describe bytes on disk. Plain 2 and 6 under clear names say what is meant.

For the texts, `kMaxBalls` is an `int`, so `std::to_string` prints it as 100. The two distance limits are doubles, and `std::to_string(kViewerDistance)` would give 1024.000000, which changes the message. `CheckBallDistances` already has formatting that suits them: it cuts to tenths and drops a trailing `.0`. It sits in the middle of the loop, though, working on a `char` buffer. Moved into a function of its own, `DistanceText`, it can serve the measured distance and the limit alike, and the loop is left with the measurement and the two comparisons.

Inside that function I keep the `snprintf` call and the `std::floor` step as they are, because the cutting is deliberate: 1023.97 must read as 1023.9 beside a warning, not as 1024. Only the removal of `.0` changes form. Today it uses `strlen`, `strcmp` and a written terminator. With a `std::string`, `ends_with` and `resize` do the same, and the code already depends on C++20 through `std::span`. The present guard `len > 2` is not needed, since `%.1f` of a finite number always prints at least one digit before the point. `<cstring>` then has no use here, and `<string>` is the honest include in its place.

Take a file that promises 5 balls and has 20 bytes. Under the present lines `needed` is 2 + 30 = 32 and the cut ball is 18 / 6 = 3, so the fault at byte 20 says that the file ends inside ball 3, that 5 balls need 32 bytes and that the file has 20. Under the new lines `BallOffset(5)` is 32 and the division by `kBallBytes` is again 3. The loop stops after three balls, because the offset is then 20 and 20 + 6 exceeds 20.

For distances, take a ball at 385, 10, 0. Its distance is about 385.13, so the warning says that it lies 385.1 units from the origin, beyond 385. Under the new lines the first number goes through `DistanceText` as before, and the second comes from `DistanceText(kSafeBallRadius)`, where `385.0` loses its ending and gives 385. A ball at 0, 1024, 0 meets `d >= kViewerDistance` and still reads as 1024 in both positions of the fault text.

The subtraction `bytes.size() - kCountBytes` is unsigned, so it needs at least two bytes in the file. That holds, because the count has been read by then. The product in `BallOffset` is safe as well: a negative count returns before `needed` is computed, and a signed 16-bit count cannot bring the length anywhere near the range of `std::size_t`. I keep the cast of `count` for the same reason it is there now.

Callers should notice nothing. `CheckBallDistances` is also used for the text form of ball lists, with its own `place` function, so its messages matter beyond binary files, and its signature stays. A test should pin the complete texts: the cut-ball fault for the 20-byte file, the warning at 385.1, the fault at 1024, and the refusal of 101 balls by `EncodeDot`. Existing tests already expect no finding at exactly 385 and no fault at 1023, and the comparisons behind both stay as they are.

@@ -7,11 +7,33 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "assets/formats/bytes.h"
 
 namespace formats {
+
+namespace {
+
+// The file's layout: the count's word, then three words for each ball.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kBallBytes = 6;
+
+// Where ball `i` starts; given a number of balls, the length of the file that holds them.
+constexpr std::size_t BallOffset(std::size_t i) { return kCountBytes + kBallBytes * i; }
+
+// A distance for the messages, with tenths where they matter, so that a ball just past a limit
+// does not read as on it. Cut down to tenths, not rounded, so 1023.97 reads as 1023.9 beside a
+// warning and not as the 1024 that makes a fault.
+std::string DistanceText(double d) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", std::floor(d * 10) / 10);
+  std::string text = digits;
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 DotReading ReadDot(std::span<const std::uint8_t> bytes) {
   DotReading r;
@@ -22,20 +44,21 @@
   }
   const int count = in.Next();
   if (count < 0 || count > kMaxBalls) {
-    r.findings.Fault(AtByte(0), "ball count " + std::to_string(count) + " is outside 0 to 100");
+    r.findings.Fault(AtByte(0), "ball count " + std::to_string(count) + " is outside 0 to " + std::to_string(kMaxBalls));
     // A count above the limit is still followed, but a negative one gives no length to read by.
     if (count < 0) return r;
   }
-  const std::size_t needed = 2 + 6 * static_cast<std::size_t>(count);
+  const std::size_t needed = BallOffset(static_cast<std::size_t>(count));
   if (bytes.size() < needed) {
     // The index counts the whole balls before the break: with 5 balls promised and 20 bytes
     // present, (20 - 2) / 6 = 3, so balls 0 to 2 are whole and ball 3 is cut.
-    r.findings.Fault(AtByte(bytes.size()), "the file ends inside ball " + std::to_string((bytes.size() - 2) / 6) + ": " +
+    const std::size_t cut = (bytes.size() - kCountBytes) / kBallBytes;
+    r.findings.Fault(AtByte(bytes.size()), "the file ends inside ball " + std::to_string(cut) + ": " +
                                                std::to_string(count) + " balls need " + std::to_string(needed) +
                                                " bytes, the file has " + std::to_string(bytes.size()));
   }
-  // Six bytes must remain for a ball, so a cut one is dropped, not half filled.
-  for (int i = 0; i < count && in.Offset() + 6 <= bytes.size(); i++) {
+  // All bytes of a ball must remain, so a cut one is dropped, not half filled.
+  for (int i = 0; i < count && in.Offset() + kBallBytes <= bytes.size(); i++) {
     Ball b{};
     for (auto& c : b) c = in.Next();
     r.balls.push_back(b);
@@ -43,7 +66,7 @@
   if (bytes.size() > needed) {
     r.findings.Warning(AtByte(needed), std::to_string(bytes.size() - needed) + " bytes after the last ball, which the show ignores");
   }
-  CheckBallDistances(r.balls, [](std::size_t i) { return "ball " + std::to_string(i) + " at " + AtByte(2 + 6 * i); }, r.findings);
+  CheckBallDistances(r.balls, [](std::size_t i) { return "ball " + std::to_string(i) + " at " + AtByte(BallOffset(i)); }, r.findings);
   // Speaks of length only: a file with a count of 120 and all its bytes is complete, yet has a
   // fault.
   r.complete = bytes.size() >= needed;
@@ -54,25 +77,21 @@
                         Findings& findings) {
   for (std::size_t i = 0; i < balls.size(); i++) {
     const double d = std::hypot(double(balls[i][0]), double(balls[i][1]), double(balls[i][2]));
-    // Tenths where they matter, so that a ball just past a limit does not read as on it.
-    char distance[32];
-    // Cut down to tenths, not rounded, so 1023.97 reads as 1023.9 beside a warning and not as the
-    // 1024 that makes a fault.
-    std::snprintf(distance, sizeof distance, "%.1f", std::floor(d * 10) / 10);
-    if (const auto len = std::strlen(distance); len > 2 && std::strcmp(distance + len - 2, ".0") == 0) distance[len - 2] = '\0';
     if (d >= kViewerDistance) {
-      findings.Fault(place(i), std::string("lies ") + distance +
-                                   " units from the origin: turned toward the viewer it reaches the viewer at 1024 units, where it cannot be drawn");
+      findings.Fault(place(i), "lies " + DistanceText(d) +
+                                   " units from the origin: turned toward the viewer it reaches the viewer at " +
+                                   DistanceText(kViewerDistance) + " units, where it cannot be drawn");
     } else if (d > kSafeBallRadius) {
-      findings.Warning(place(i), std::string("lies ") + distance +
-                                     " units from the origin, beyond 385: in some turns its ball is cut by the edge of the screen");
+      findings.Warning(place(i), "lies " + DistanceText(d) + " units from the origin, beyond " +
+                                     DistanceText(kSafeBallRadius) +
+                                     ": in some turns its ball is cut by the edge of the screen");
     }
   }
 }
 
 std::vector<std::uint8_t> EncodeDot(const std::vector<Ball>& balls) {
   if (balls.size() > kMaxBalls) {
-    throw DataError(std::to_string(balls.size()) + " balls; the show takes at most 100");
+    throw DataError(std::to_string(balls.size()) + " balls; the show takes at most " + std::to_string(kMaxBalls));
   }
   std::vector<std::uint8_t> out;
   // The check above keeps the count within the word; an empty list gives just two zero bytes.
